The point-of-sale benchmark times finishing only as a sale booked out to a customer. Finishing a goods-in, where each line is booked back in, has no figure, so a slowdown on that side would go unnoticed. I want a goods-in of 100 lines timed against the same rows written by bound statements, with the same goal of at most 1.5. The items should really be out to the customer before the timed part starts, and each side should begin from a fresh copy of the same databases. The sale's existing figure must keep its meaning and wording.

The finishing benchmark builds one `pos::SaleParty` with only `customer` and `details` set, so `goodsIn` keeps its default of false. Its reference loop calls `plain.book` with `datastore::Direction::Out` and nothing else. Every finishing figure therefore describes book-outs, and the single goal line reads "Finishing a sale of %1 lines / the same rows by bound statements".

Yet `finishSale` serves both directions: with `goodsIn` set, it books each line in and then writes the transaction record in the same way. The booking rules for a counted book-in differ from those of a book-out, because the loans decide who returns what. A slow query on that road would leave the present figure untouched. The gap is one of coverage, and the reference class already supports `Direction::In`, so nothing outside this benchmark has to change.

The main question is what state the items should be in when the timed goods-in starts. Booking in items that nobody has would be the least setup, but it would measure the wrong thing. In the program it would lead to questions or refusals about a loan that does not exist. In `PlainBookings` the delete from `curlist` would match no row and still count as success, so the reference would do less work than it claims. Each side therefore first books the items out to U1, untimed, and then the goods-in is timed.

I considered booking the items out once in the `made` folder and copying that state for every pair. It would save some untimed work per pair. However, the copies would then carry a pending row from a booking that the measured side did not just make, and the program would probably inspect that row on the first line. Booking out within each side keeps the state continuous, as it is at a desk that sells and then takes returns. It also means that each reference delete targets a row that the reference itself wrote.

The two directions differ in very little, so I do not want a second copy of the whole benchmark. The pair setup, the copies, the reopened connections and the two-second repeats should be the same code for both, or the two figures could drift apart in method. The body becomes `finishAgainstPlainStatements` with a `goodsIn` argument, and two short benchmark functions call it. `FinishingASaleAgainstPlainStatements` keeps its name, so an existing benchmark filter still selects it.

Two helpers carry the work that now happens once or twice per side. `secondsOfFinishing` scans a fresh `pos::Sale`, finishes it and returns the seconds of `finishSale` alone, so scanning stays outside the clock as it is today. `secondsOfPlainBookings` holds the loop of bound bookings. Both take `ok` by reference and combine it with each result, so a failure in the untimed book-out also marks the benchmark as failed rather than leaving a meaningless goods-in time.

For a sale, the path gives the same work as before. With `goodsIn` false, the connections are reset, the folder is copied, the three databases are opened, one sale is scanned and its finishing is timed. The reference books the items out under "S1" with price 0.99, discount 0.10 and tax 0.16. The goal line for 100 lines is still "Finishing a sale of 100 lines / the same rows by bound statements".

With `goodsIn` true, today's code has no way to ask for the run at all. In the new code the measured side calls `secondsOfFinishing(false, ok)` and drops its result, then returns `secondsOfFinishing(true, ok)`. The reference does the same with its own helper, booking out under "S1" and then in under "S2". If one pair took, say, 30 ms measured and 20 ms for the reference, its ratio would be 1.5, which the goal accepts because `atMost` includes its limit. The untimed book-outs enter neither number.

The second finish needs its own `pos::Sale`. A line that is already booked keeps what was booked, so finishing the first sale again with another party would not return anything. Since `secondsOfFinishing` creates the sale locally, each call starts with unbooked lines. The scans before the goods-in look the items up again after they have gone out, which is harmless because the lookup finds an item by its ID.

The reference has one detail that is easy to miss. A booking's price, discount and tax go to the log on a book-in only when it is a till's line, so a plain `Direction::In` booking would log less than the program does. I set `saleLine` for the goods-in. For a sale it stays false, as it is by default today, so the reference for the existing figure writes what it always wrote.

The folders must be separate. `makeDatabases` inserts the same item IDs each time, so running it twice on one `made` folder would probably fail on the duplicate keys, and the second benchmark would be skipped. Each direction gets a parent folder, `/finish` or `/goodsin`, with `made`, `plain` and `sale` beneath it. `copyFolder` creates its target path, so the extra level needs no further setup.

The repeat setting of two seconds stays for both directions. It counts only the timed work, so a goods-in pair takes longer by the clock than its figures suggest, roughly because each side also does the untimed book-outs. That is acceptable for a benchmark. The comment about a pair being some 40 ms describes a sale, so I word it that way and do not claim the same duration for a goods-in.

The goal of 1.5 for the goods-in is a choice, taken from the sale, and I have no measurement behind it. If the first run shows the goods-in missing it, that is information about the booking code and not a reason to loosen the figure quietly. The README is meant to state each goal in the same words as the benchmark, so it will need the new line in a separate change.

What has to be pinned down is mostly that the goods-in really finishes. `finished()` is true only when every line is booked and the transaction record is written, and the benchmark reports "the goods-in was not finished" otherwise. The first run should confirm that U1's returns go through with the given answers in this set-up's booking mode. It should also confirm that each benchmark runs alone under a filter as well as after the other, since they share the process but no longer any folder.

@@ -3,9 +3,11 @@
 // (the item's row and its picture) made by bound selects on a connection opened once; prints the
 // ratio (goal: at most 1.5) and the time of a scan into a sale of 1,000 lines. Finishing: a sale of
 // 100 lines booked out and recorded, against the same rows written by bound statements, one
-// transaction per booking (goal: at most 1.5). Each ratio is the median of repeated pairs (Repeats.h),
-// each side of a finishing pair on a fresh copy of the same databases. The files live on a memory
-// file system when there is one.
+// transaction per booking (goal: at most 1.5); and a goods-in of the same 100 items, sold to the
+// customer beforehand, booked in and recorded, against the same rows written by bound statements
+// (goal: at most 1.5). Each ratio is the median of repeated pairs (Repeats.h), each side of a
+// finishing pair on a fresh copy of the same databases. The files live on a memory file system when
+// there is one.
 #include "Goals.h"
 
 #include "EmbeddedDatabases.h"
@@ -92,6 +94,25 @@
     QSqlDatabase db_;
 };
 
+// The rows of a finished sale or goods-in by bound statements: the seconds of booking the items out
+// to the customer, or back in.
+double secondsOfPlainBookings(bench::PlainBookings& plain, bool goodsIn, bool& ok) {
+    return bench::secondsOf([&] {
+        for (int n = 0; n < kSaleLines; ++n) {
+            ok = plain.book({.direction = goodsIn ? datastore::Direction::In : datastore::Direction::Out,
+                             .itemId = itemId(n),
+                             .userId = QStringLiteral("U1"),
+                             .dispnum = goodsIn ? QStringLiteral("S2") : QStringLiteral("S1"),
+                             // A book-in logs its price, discount and tax only as a till's line.
+                             .saleLine = goodsIn,
+                             .price = QStringLiteral("0.99"),
+                             .discount = QStringLiteral("0.10"),
+                             .tax = QStringLiteral("0.16")}) &&
+                 ok;
+        }
+    });
+}
+
 bool scan(pos::Sale& sale, const QString& code) {
     const platform::Result<pos::Product> product = pos::lookupProduct(code);
     if (!product) return false;
@@ -103,6 +124,18 @@
               .rate = product->prices.rate,
               .quantity = 1})
         .ok();
+}
+
+// A sale or a goods-in of kSaleLines items, scanned and then finished: the seconds of the finishing
+// alone.
+double secondsOfFinishing(bool goodsIn, bool& ok) {
+    const pos::SaleParty party{.goodsIn = goodsIn, .customer = QStringLiteral("U1"), .details = {}};
+    const datastore::BookingDecisions decisions{.extendLoan = [](const platform::Question&) { return true; },
+                                                .takeFromHolder = [](const platform::Question&) { return true; },
+                                                .reserveBehindOthers = [](const platform::Question&) { return true; }};
+    pos::Sale sale;
+    for (int n = 0; n < kSaleLines; ++n) ok = scan(sale, itemId(n)) && ok;
+    return bench::secondsOf([&] { ok = pos::finishSale(sale, party, decisions).finished() && ok; });
 }
 
 // A pair: a sale of every item scanned twice against the same lookups alone, in turns of 100 scans,
@@ -167,15 +200,14 @@
     return ok;
 }
 
-void FinishingASaleAgainstPlainStatements(benchmark::State& state) {
-    const QString made = gFolder + QStringLiteral("/made");
-    const QString plainFolder = gFolder + QStringLiteral("/plain");
-    const QString saleFolder = gFolder + QStringLiteral("/sale");
+// A sale, or a goods-in of what the customer was sold just before, finished against the same rows by
+// plain statements. Each of the two has folders of its own, as the databases are made once in each.
+void finishAgainstPlainStatements(benchmark::State& state, bool goodsIn) {
+    const QString folder = gFolder + (goodsIn ? QStringLiteral("/goodsin") : QStringLiteral("/finish"));
+    const QString made = folder + QStringLiteral("/made");
+    const QString plainFolder = folder + QStringLiteral("/plain");
+    const QString saleFolder = folder + QStringLiteral("/sale");
     if (!makeDatabases(made, kSaleLines)) state.SkipWithError("cannot make the databases");
-    const pos::SaleParty party{.customer = QStringLiteral("U1"), .details = {}};
-    const datastore::BookingDecisions decisions{.extendLoan = [](const platform::Question&) { return true; },
-                                                .takeFromHolder = [](const platform::Question&) { return true; },
-                                                .reserveBehindOthers = [](const platform::Question&) { return true; }};
     bool ok = true;
     for (auto _ : state) {
         const bench::Pairs pairs = bench::runPairs(
@@ -187,41 +219,40 @@
                 datastore::datalocation = saleFolder + u'/';
                 for (const QString& name : {init::logbase, init::itemsbase, init::userbase})
                     ok = bool(databaseutils::OpenDatabase(name)) && ok;
-                pos::Sale sale;
-                for (int n = 0; n < kSaleLines; ++n) ok = scan(sale, itemId(n)) && ok;
-                return bench::secondsOf([&] { ok = pos::finishSale(sale, party, decisions).finished() && ok; });
+                // What comes in went out to the customer first; that sale is not counted.
+                if (goodsIn) secondsOfFinishing(false, ok);
+                return secondsOfFinishing(goodsIn, ok);
             },
             [&] {
                 ok = copyFolder(made, plainFolder) && ok;
                 bench::PlainBookings plain(plainFolder);
-                return bench::secondsOf([&] {
-                    for (int n = 0; n < kSaleLines; ++n) {
-                        ok = plain.book({.direction = datastore::Direction::Out,
-                                         .itemId = itemId(n),
-                                         .userId = QStringLiteral("U1"),
-                                         .dispnum = QStringLiteral("S1"),
-                                         .price = QStringLiteral("0.99"),
-                                         .discount = QStringLiteral("0.10"),
-                                         .tax = QStringLiteral("0.16")}) &&
-                             ok;
-                    }
-                });
+                if (goodsIn) secondsOfPlainBookings(plain, false, ok);
+                return secondsOfPlainBookings(plain, goodsIn, ok);
             },
-            // A pair is short (some 40 ms): two seconds of each, some fifty pairs, keep the median
-            // steady on a loaded machine.
+            // A sale's pair is short (some 40 ms): two seconds of each, some fifty pairs, keep the
+            // median steady on a loaded machine. A goods-in is given the same two seconds.
             {.seconds = 2});
         state.SetIterationTime(pairs.measuredSeconds().median);
         state.counters["plain_ms"] = pairs.referenceSeconds().median * 1000;
-        gGoals.add(QStringLiteral("Finishing a sale of %1 lines / the same rows by bound statements")
-                       .arg(kSaleLines)
-                       .toStdString(),
-                   pairs.ratio(), bench::atMost(1.5));
-    }
-    if (!ok) state.SkipWithError("the sale was not finished");
+        const QString what =
+            goodsIn ? QStringLiteral("Finishing a goods-in of %1 lines / the same rows by bound statements")
+                    : QStringLiteral("Finishing a sale of %1 lines / the same rows by bound statements");
+        gGoals.add(what.arg(kSaleLines).toStdString(), pairs.ratio(), bench::atMost(1.5));
+    }
+    if (!ok) state.SkipWithError(goodsIn ? "the goods-in was not finished" : "the sale was not finished");
+}
+
+void FinishingASaleAgainstPlainStatements(benchmark::State& state) {
+    finishAgainstPlainStatements(state, false);
+}
+
+void FinishingAGoodsInAgainstPlainStatements(benchmark::State& state) {
+    finishAgainstPlainStatements(state, true);
 }
 
 BENCHMARK(BuildingASaleAgainstTheLookupsAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FinishingASaleAgainstPlainStatements)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FinishingAGoodsInAgainstPlainStatements)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
